The board trace code repeats itself. The getters share one lock-and-copy body, setting a step and setting the flash part share one lock-and-assign body, and the check for a thread without a trace is written out again wherever a step, a byte count or a timed item is noted. The activity is also reset and then patched field by field, and starting an item needs a temporary just to keep the idle time. Please state each of these rules once and build the activity in one go, so that locking and the no-trace case are easy to check. Callers should see the same recorded values as today.

The class keeps a worker's notes behind one mutex, and its small methods spell that rule out each time. Activity, Lines, Items and FlashPart each create a lock_guard on lock_ and return a member by value. SetStep and SetFlashPart each create the same guard and assign one string. None of this is wrong, but a reader who wants to confirm that no access skips the lock has to compare six bodies that differ in one identifier.

The second repetition is the lookup of the current trace. NoteStep, NoteBytes, the TracedItemTimer constructor and DoneAt all call CurrentBoardTrace, test the result for null and then call one method on it. The rule that a thread without a trace records nothing is therefore written four times, and a fifth kind of note would need a fifth copy.

The third awkwardness is the handling of activity_. AddItem and BeginItem both assign a default BoardActivity and then fill in fields afterwards. BeginItem also has to save idle_since_ms in a local variable first, because the reset would otherwise set it back to -1. The intent is simple: a new activity with a given item and a given idle time. The present code makes the reader work that out from the order of four statements.

For the getters and the two single-field setters I want two small templates in the anonymous namespace, ReadLocked and WriteLocked, which take the mutex and a reference to the field. Because they receive both as arguments, they need no access to private members and no declaration in the class. The const getters already lock lock_, so it can be passed as a non-const std::mutex& from them as well.

The detail to get right in ReadLocked is when the copy is made. It returns T by value from a const T&, and the returned object is initialised before the local guard is destroyed, so the copy is complete while the mutex is still held. Returning a reference would compile too, but it would let the caller read the field after the unlock, so the by-value return type is essential. Passing the field by reference before locking is harmless, since binding a reference does not read the value.

I considered a more general helper that runs a lambda under the lock and could serve every method. It would put a capture list and a nested body where there is now a plain lock_guard, which is longer and no clearer. AddItem appends to items_ and replaces activity_ under a single guard, and those two steps must stay together so that a reader cannot see the item recorded while the activity still shows it under way. It keeps its own guard for that reason.

For the trace lookup I add OnCurrentTrace, which takes a pointer to a BoardTrace method and its arguments, and makes the call when CurrentBoardTrace returns a trace. A pointer to a member fits here because each of the four places makes exactly one method call. The lookup still happens at the moment of the call. That matters for DoneAt, whose comment says that the trace is looked up when the item ends and not at construction, and this remains true.

There is one small difference in evaluation. DoneAt now computes end_ms - start_ms_ before the null test, whereas today the subtraction happens only when a trace exists. Both operands are plain integers and start_ms_ is taken even without a trace, so the subtraction has no side effect. With a start of 1000 and an end of 1350, both forms pass 350 to AddItem when a trace is set, and both record nothing when none is set.

For the activity, designated initialisers say directly what is meant. The program already uses std::stop_token in its clock header, so it is built as C++20 and the syntax is available. BoardActivity is a plain struct with a default for every member, so the fields that are not named get those defaults: empty strings, zero byte counts and -1 for the idle time. A separate factory function would only wrap one expression, so I leave it out.

Suppose activity_ holds item "fw_update", step "USB 3.0, Port 1", 256 of 1024 bytes and idle_since_ms 5000, and BeginItem("fw_check") is called. Today the 5000 is saved, everything is reset, and then the name and the 5000 are written back. With the single expression, the 5000 is read from the old activity_ while the new object is being built, and the assignment follows. Both give item "fw_check", an empty step, 0 of 0 bytes and idle since 5000. If AddItem then runs with now equal to 7400, both give an empty item, an empty step, zero bytes and idle since 7400.

Building the object first also improves one corner case. If copying the name throws for lack of memory, the present BeginItem has already reset activity_, so the idle time is lost and reads -1. In the new form the copy happens before activity_ is touched, so the old activity stays as it was. I do not expect this to matter in practice, but it is a point in favour of the single expression.

Nothing changes for the callers. The progress display reads Items and Activity, and the run record reads Lines and Items; these calls keep their signatures and still receive copies. The introductory comment should name the new helpers, because someone checking the locking will look there first. The comment in BeginItem should say that the new value is built before it replaces the old one, now that there is no reset for idle_since_ms to survive.

Tests should pin down the results rather than the helpers. One useful case sets a step and bytes, begins a second item after a first has ended, and checks that the step and the bytes are cleared while the idle time is kept. Another calls NoteStep, NoteBytes and a timer's Done on a thread with no trace, and then checks that a trace which exists but is not set for that thread stays empty. A third starts a timer without a trace, opens a BoardTraceScope and calls DoneAt, which should record the item in the trace that is current at the end.

@@ -1,9 +1,9 @@
 /*
- * Each method takes the one mutex, so a worker writing and another thread reading always see whole
- * values, and the getters return copies. A thread-local pointer, set and restored by
- * BoardTraceScope, sends NoteStep, NoteBytes and TracedItemTimer to the calling thread's trace;
- * with none set, they do nothing. A timer marks its item under way through BeginItem, and Done
- * records it through AddItem, which leaves the activity idle.
+ * Each method takes the one mutex, itself or through ReadLocked and WriteLocked, so a worker
+ * writing and another thread reading always see whole values, and the getters return copies. A
+ * thread-local pointer, set and restored by BoardTraceScope, is what OnCurrentTrace looks up for
+ * NoteStep, NoteBytes and TracedItemTimer; with none set, they do nothing. A timer marks its item
+ * under way through BeginItem, and Done records it through AddItem, which leaves the activity idle.
  */
 #include "platform/board_trace.h"
 
@@ -14,6 +14,29 @@
 
 // Each thread's own current trace; null until a BoardTraceScope sets it.
 thread_local BoardTrace* t_trace = nullptr;
+
+// A copy of `field`, which `lock` guards. The copy is complete before the lock is released, so the
+// return type must stay a value.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& field) {
+  std::lock_guard guard(lock);
+  return field;
+}
+
+// Replaces `field`, which `lock` guards. A method that changes more than one field takes the lock
+// itself, so that no reader sees one changed without the other.
+template <typename T>
+void WriteLocked(std::mutex& lock, T& field, const T& value) {
+  std::lock_guard guard(lock);
+  field = value;
+}
+
+// Calls `method` on the calling thread's trace as it is at this moment; does nothing when the
+// thread has none.
+template <typename Method, typename... Args>
+void OnCurrentTrace(Method method, const Args&... args) {
+  if (BoardTrace* trace = CurrentBoardTrace()) (trace->*method)(args...);
+}
 
 }  // namespace
 
@@ -28,23 +51,18 @@
   const int64_t now = Clock::NowMs();
   std::lock_guard lock(lock_);
   items_.push_back({name, code, duration_ms});
-  activity_ = BoardActivity{};
-  activity_.idle_since_ms = now;
+  activity_ = BoardActivity{.idle_since_ms = now};
 }
 
 void BoardTrace::BeginItem(const std::string& name) {
   std::lock_guard lock(lock_);
-  // idle_since_ms survives the reset, so an item that ended at 5000 still shows idle since 5000
-  // while the next one runs.
-  const int64_t idle_since = activity_.idle_since_ms;
-  activity_ = BoardActivity{};
-  activity_.item = name;
-  activity_.idle_since_ms = idle_since;
+  // idle_since_ms is carried over, so an item that ended at 5000 still shows idle since 5000
+  // while the next one runs. The new activity is built whole before it replaces the old one.
+  activity_ = BoardActivity{.item = name, .idle_since_ms = activity_.idle_since_ms};
 }
 
 void BoardTrace::SetStep(const std::string& step) {
-  std::lock_guard lock(lock_);
-  activity_.step = step;
+  WriteLocked(lock_, activity_.step, step);
 }
 
 void BoardTrace::SetBytes(uint64_t done, uint64_t total) {
@@ -54,28 +72,23 @@
 }
 
 BoardActivity BoardTrace::Activity() const {
-  std::lock_guard lock(lock_);
-  return activity_;
+  return ReadLocked(lock_, activity_);
 }
 
 void BoardTrace::SetFlashPart(const std::string& name) {
-  std::lock_guard lock(lock_);
-  flash_part_ = name;
+  WriteLocked(lock_, flash_part_, name);
 }
 
 std::vector<std::string> BoardTrace::Lines() const {
-  std::lock_guard lock(lock_);
-  return lines_;
+  return ReadLocked(lock_, lines_);
 }
 
 std::vector<TracedItem> BoardTrace::Items() const {
-  std::lock_guard lock(lock_);
-  return items_;
+  return ReadLocked(lock_, items_);
 }
 
 std::string BoardTrace::FlashPart() const {
-  std::lock_guard lock(lock_);
-  return flash_part_;
+  return ReadLocked(lock_, flash_part_);
 }
 
 BoardTraceScope::BoardTraceScope(BoardTrace* trace) : previous_(t_trace) {
@@ -91,11 +104,11 @@
 }
 
 void NoteStep(const std::string& step) {
-  if (BoardTrace* trace = CurrentBoardTrace()) trace->SetStep(step);
+  OnCurrentTrace(&BoardTrace::SetStep, step);
 }
 
 void NoteBytes(uint64_t done, uint64_t total) {
-  if (BoardTrace* trace = CurrentBoardTrace()) trace->SetBytes(done, total);
+  OnCurrentTrace(&BoardTrace::SetBytes, done, total);
 }
 
 // A negative index or one past the end gives null rather than an out-of-range access.
@@ -107,7 +120,7 @@
 TracedItemTimer::TracedItemTimer(std::string name)
     : name_(std::move(name)), start_ms_(Clock::NowMs()) {
   // start_ms_ is taken even without a trace.
-  if (BoardTrace* trace = CurrentBoardTrace()) trace->BeginItem(name_);
+  OnCurrentTrace(&BoardTrace::BeginItem, name_);
 }
 
 void TracedItemTimer::Done(int code) const {
@@ -117,7 +130,7 @@
 void TracedItemTimer::DoneAt(int code, int64_t end_ms) const {
   // The trace is looked up when the item ends, not at construction. A start of 1000 and an end of
   // 1350 record 350.
-  if (BoardTrace* trace = CurrentBoardTrace()) trace->AddItem(name_, code, end_ms - start_ms_);
+  OnCurrentTrace(&BoardTrace::AddItem, name_, code, end_ms - start_ms_);
 }
 
 }  // namespace nvl
